The bridge tests check which addresses the shell may open, but only by asking the predicate. No case sends `plugin:shell|open` along the road of a page call, so an operation that ignored the predicate, lost the address or swallowed the opener's error would go unnoticed here. Please cover that operation from the page's side: permitted addresses reach the opener and answer null, other addresses are refused without being opened, the opener's error text reaches the page unchanged, a missing or non-text path is refused, and a page from another origin opens nothing. The tests must not open anything on the machine.

The `ShellMayOpen` test walks a table of twelve addresses and compares `framework::shell_may_open(url)` with the expected flag. That pins down the predicate and nothing else. A page never calls the predicate, though. It calls `plugin:shell|open` with a `path` argument, and the framework builds that operation with `shell_open_operation`, which takes the opener as a parameter. The connection between the predicate and the opener is what matters to a user, and this test does not touch it.

The cause lies in the fixture. `SetUp` registers the command handler, the access table and the window operations on the builder, and then copies the handlers into `routes_`. None of the registrations made there supplies an opener for the shell. A test therefore has no way to see what would have been opened, so the fixture needs an opener of its own before any useful case can be written.

`shell_open_operation` accepts any function from a URL to a `Status`, which makes the substitution easy. I give it a lambda that appends the address to a member, `opened_`, and returns success. When a second member, `open_failure_`, holds a text, the lambda returns that text as its error instead. Nothing is started on the machine, and a test can inspect both the page's answer and the address that arrived.

The registration belongs in `SetUp`, directly after `add_window_operations`. The comment that follows says that the handlers are read after all registrations, because `routes_` takes what the builder holds at that point. Registering there keeps this comment true and sends the operation through the same table as the window operations. I could instead call the returned `FrameworkOperation` directly with a hand-made `FrameworkCall`, but that would bypass `route_page_call`, which is the subject of this fixture.

The access check needs some thought. Whether the built-in table grants `plugin:shell|open` to the main window depends on the program's capabilities, and that would still have to be checked. I do not want the tests of the operation to depend on that answer. A small helper, `grant_every_call`, therefore replaces `routes_.access_check` with a check that always succeeds. Only the tests that look behind the check call it, and every other test keeps the built-in table.

The refusal of foreign pages is different, because there the built-in table is the point. Every grant in that table is for pages of the program's own origin, so a page from elsewhere matches none, whatever the capabilities say. The refusal has a fixed form, which for this operation gives "Command plugin:shell|open not allowed by ACL". I can therefore expect the exact text without knowing whether the program's own pages hold the grant.

For the inputs, I prefer one table over two. The addresses currently live in a local array named `cases` inside the `ShellMayOpen` test. If I wrote a second list for the operation, the two could drift apart. Moving the same rows to namespace scope as `kShellAddresses` lets the predicate and the operation answer to the same expectations, and a row added later exercises both. The predicate test keeps all of its rows and its comparison.

Take the first row, the mailto address, which is marked true. Under the present lines, the only thing that happens is that `shell_may_open` is expected to return true. Under the new lines, the main window's page also sends the address as `path`. The call must be resolved, the answer must be null, and `opened_` must contain exactly that one address, spelled as the page sent it.

Now take the last row, the smb address, which is marked false. Today the predicate is expected to return false, and the test ends there. With the new case, the call must also be rejected, and `opened_` must still hold only the five addresses that the table permits. An operation that opened the address first and rejected the call afterwards would pass a check of the answer alone, but it fails this one.

For this reason I compare `opened_` with the expected list after every row and not only once at the end. A wrong open is then reported beside the address that caused it. The row with the scheme and host in capitals also gains from this, since the comparison shows whether the address reaches the opener unchanged or in some normalised form. The operation is described as handing the address on, so unchanged is the right expectation.

I do not expect any particular wording when the shell refuses an address. The interface promises a refusal but gives no sentence for it, and a guessed text would make the test fail for a reason that concerns nobody. A missing `path`, a null one and a number are treated in the same way: each call must be rejected and nothing may be opened. The success answer is different, because an operation that gives no value answers null by the framework's convention.

The opener's own failure deserves a separate case, since the system may have no handler for an otherwise permitted scheme. I set `open_failure_` to a sentence, send the first row and expect exactly this sentence as the rejection. That matches the test just above, which expects a window's injected failure to reach the page as it was given. I also check that `opened_` has one entry, which shows that the rejection comes from the opener and not from an earlier refusal.

The `call` helper can stay as it is. It expects the answer before `route_page_call` returns, and an opener that returns its `Status` directly should fit that, though I infer this from the signature. If the operation ever answered later, the helper would report a missing answer by name. A thin `open_address` helper fills in the operation's name, the `path` argument and the window, and it passes the origin flag through, so the tests read as a list of addresses and outcomes.

Two comments have to follow the change. The one at the top names what is routed here, and the one above `Recorder` lists what `SetUp` registers, so both should mention the shell's open operation. The second should also say that the opener only records, because a reader who sees permitted addresses sent through the bridge will want to know that no mail program or browser starts. No header has to change, since the builder, the operation and the opener type are already declared.

@@ -1,5 +1,5 @@
 // The native road of a page call, without a webview: the access check, the framework's window
-// operations and the program's commands, as the bridge routes them.
+// operations, the shell's open operation and the program's commands, as the bridge routes them.
 #include <gtest/gtest.h>
 
 #include "access/bridge_access.h"
@@ -16,11 +16,12 @@
 using framework::testing::TestingApp;
 
 // Sends page calls through route_page_call against a TestingApp and checks both the answers and
-// the effects on the windows. SetUp registers the state, commands, access table and window
-// operations on a builder, then copies the resulting handlers into routes_. The call helper wraps
-// a name and arguments in a PageCall with a fresh Recorder, which keeps the last answer as a pair:
-// true for resolved or false for rejected, and the JSON. Windows keep their state between calls of
-// one test, so a test can make several calls and look at the windows afterwards.
+// the effects on the windows. SetUp registers the state, commands, access table, window operations
+// and the shell's open operation on a builder, then copies the resulting handlers into routes_. The
+// call helper wraps a name and arguments in a PageCall with a fresh Recorder, which keeps the last
+// answer as a pair: true for resolved or false for rejected, and the JSON. Windows keep their state
+// between calls of one test, so a test can make several calls and look at the windows afterwards.
+// The shell's opener is the fixture's own: it records the addresses in opened_ and opens nothing.
 class Recorder : public framework::Responder {
  public:
   void resolve(Json value) override { outcome = {true, std::move(value)}; }
@@ -39,6 +40,13 @@
     builder.invoke_handler(program::dispatch_command);
     access::install_access_table(builder, access::builtin_access_table());
     framework::add_window_operations(builder);
+    // Takes the place of the system's handler, so no test starts a program on the machine.
+    auto record_address = [this](const std::string& url) -> Status {
+      opened_.push_back(url);
+      if (open_failure_) return err(*open_failure_);
+      return ok_status();
+    };
+    builder.framework_operation("plugin:shell|open", framework::shell_open_operation(record_address));
     // Read after all registrations above, because routes_ takes what the builder holds at this
     // point and the builder itself ends with SetUp.
     routes_.access_check = builder.access_check();
@@ -54,6 +62,12 @@
     }
   }
 
+  // Replaces the built-in access check with one that lets every call through, for tests of what
+  // an operation does once it is reached, whichever windows the program grants it to.
+  void grant_every_call() {
+    routes_.access_check = [](const framework::FrameworkCall&) { return ok_status(); };
+  }
+
   // Expects the answer before route_page_call returns, as nothing here runs an event loop. The
   // own_origin argument sets both the page address and the flag, so the two agree.
   std::pair<bool, Json> call(const std::string& name, Json args, const std::string& window, bool own_origin = true) {
@@ -68,8 +82,19 @@
     return recorder->outcome.value_or(std::make_pair(false, Json("no answer")));
   }
 
+  // Asks the shell to open this address, as a page of the main window does.
+  std::pair<bool, Json> open_address(const std::string& url, bool own_origin = true) {
+    Json args = Json::object();
+    args["path"] = url;
+    return call("plugin:shell|open", std::move(args), "main", own_origin);
+  }
+
   std::shared_ptr<TestingApp> app_ = TestingApp::create();
   framework::BridgeRoutes routes_;
+  // Every address the shell's opener was handed, in call order, failed ones included.
+  std::vector<std::string> opened_;
+  // Makes the opener fail with this text (none: it succeeds).
+  std::optional<std::string> open_failure_;
 };
 
 TEST_F(BridgeRoutesTest, AnswersEachCallOrRefusesIt) {
@@ -137,14 +162,60 @@
   EXPECT_EQ(answer, Json("the window manager did not answer"));
 }
 
+// Addresses and whether the shell may open them. The predicate and the operation that pages call
+// are both held to this one table.
+constexpr std::pair<const char*, bool> kShellAddresses[] = {
+    {"mailto:support@example.com", true}, {"tel:+15551234", true},    {"http://example.com", true},
+    {"https://example.com/a?b", true},    {"HTTPS://EXAMPLE.COM", true}, {"file:///etc/passwd", false},
+    {"javascript:alert(1)", false},       {"ftp://example.com", false}, {"https:example.com", false},
+    {"/usr/bin/xterm", false},            {"", false},                 {"smb://host/share", false},
+};
+
+TEST_F(BridgeRoutesTest, HandsOnlyPermittedAddressesToTheOpener) {
+  grant_every_call();
+  std::vector<std::string> expected;
+  for (const auto& [url, allowed] : kShellAddresses) {
+    auto [resolved, answer] = open_address(url);
+    EXPECT_EQ(resolved, allowed) << url;
+    if (allowed) {
+      expected.emplace_back(url);
+      EXPECT_EQ(answer, Json()) << url;
+    }
+    // Compared after every row, so a wrong open is reported with the address that caused it.
+    EXPECT_EQ(opened_, expected) << url;
+  }
+}
+
+TEST_F(BridgeRoutesTest, PassesTheOpenersFailureOn) {
+  grant_every_call();
+  open_failure_ = "no program handles this address";
+  auto [resolved, answer] = open_address(kShellAddresses[0].first);
+  EXPECT_FALSE(resolved);
+  EXPECT_EQ(answer, Json("no program handles this address"));
+  // The opener was reached, so the rejection is its own and not an earlier refusal.
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(BridgeRoutesTest, OpensNothingWithoutATextPath) {
+  grant_every_call();
+  for (const char* args : {"{}", R"({"path":null})", R"({"path":5})"}) {
+    EXPECT_FALSE(call("plugin:shell|open", Json::parse(args), "main").first) << args;
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(BridgeRoutesTest, OpensNothingForAPageFromElsewhere) {
+  // The built-in access table stays in force: its grants are for the program's own pages only.
+  for (const auto& [url, allowed] : kShellAddresses) {
+    auto [resolved, answer] = open_address(url, false);
+    EXPECT_FALSE(resolved) << url;
+    EXPECT_EQ(answer, Json("Command plugin:shell|open not allowed by ACL")) << url;
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST(ShellMayOpen, OpensMailTelephoneAndWebAddressesOnly) {
-  const std::pair<const char*, bool> cases[] = {
-      {"mailto:support@example.com", true}, {"tel:+15551234", true},    {"http://example.com", true},
-      {"https://example.com/a?b", true},    {"HTTPS://EXAMPLE.COM", true}, {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},       {"ftp://example.com", false}, {"https:example.com", false},
-      {"/usr/bin/xterm", false},            {"", false},                 {"smb://host/share", false},
-  };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(framework::shell_may_open(url), allowed) << url;
+  for (const auto& [url, allowed] : kShellAddresses) EXPECT_EQ(framework::shell_may_open(url), allowed) << url;
 }
 
 }  // namespace
